The sequence type codes "FRST", "RCUR" and "FNAL" are spelled out twice, once for writing a direct debit and once for reading it back, so the two directions can drift apart. Keep each code in a single place, with written and read results unchanged.

SequenceTypeCode maps the numbers 1 to 4 to "FRST", "RCUR", "FNAL" and "OOFF", and SequenceTypeFromCode repeats the first three of these literals in a chain of comparisons to get the number back. Nothing ties the two lists together. If a literal is mistyped in one of them, the code still compiles, and the mistake is quiet: an unmatched code reads as 4, so a recurring debit would come back as a one-off.

I let SequenceTypeFromCode ask SequenceTypeCode for the code of 1, 2 and 3 in a loop and return the number that matches. The loop stops at 3 on purpose, because the final return already answers 4 for "OOFF" as well as for an empty or unknown code. Extending it to 4 would add a comparison that cannot change the result. A shared table of number and code pairs would also remove the repetition, but the switch already is that table, so a second structure gains nothing.

The comparison needs a CStr255_AC, and so does SetCode at the call that writes the sequence type. I therefore make SequenceTypeCode return CStr255_AC itself, as GetLocalInstrumentCode does, and the conversion at that call goes away. I construct the strings explicitly in the switch, since the constructor may be explicit. The default case returns a default-constructed CStr255_AC, which is empty, so a sequence type of 0 still leaves an element that is present but empty.

For the input "RCUR", the present chain fails on "FRST" and returns 2 at the second comparison; the loop fails at 1 and returns 2 at the second pass. For "XXXX", both forms miss three times and return 4. A test should pin down that 1 to 4 survive writing and reading, that an empty and an unknown code read as 4, and that 0 writes an empty sequence type element. It probably has to go through the document creators rather than call these helpers directly.

@@ -29,27 +29,25 @@
 
 // A value outside 1 to 4 gives an empty text, which SetCode turns into an element that is present
 // but empty.
-const char* SequenceTypeCode(int32_t sequenceType)
+CStr255_AC SequenceTypeCode(int32_t sequenceType)
 {
     switch (sequenceType) {
-    case 1: return "FRST";
-    case 2: return "RCUR";
-    case 3: return "FNAL";
-    case 4: return "OOFF";
-    default: return "";
+    case 1: return CStr255_AC("FRST");
+    case 2: return CStr255_AC("RCUR");
+    case 3: return CStr255_AC("FNAL");
+    case 4: return CStr255_AC("OOFF");
+    default: return CStr255_AC();
     }
 }
 
 // Not a strict inverse of SequenceTypeCode: an empty or unknown code reads as 4, the same as
-// "OOFF".
+// "OOFF", so only 1 to 3 need comparing.
 int16_t SequenceTypeFromCode(const CStr255_AC& code)
 {
-    if (code == CStr255_AC("FRST"))
-        return 1;
-    if (code == CStr255_AC("RCUR"))
-        return 2;
-    if (code == CStr255_AC("FNAL"))
-        return 3;
+    for (int16_t type = 1; type <= 3; ++type) {
+        if (code == SequenceTypeCode(type))
+            return type;
+    }
     return 4;
 }
 
@@ -101,7 +99,7 @@
     }
     // Goes through SetCode as well, so a sequence type of 0 leaves an empty element rather than
     // none.
-    SetCode(type->GetSeqTp(), CStr255_AC(SequenceTypeCode(first.fSequenceType.GetValue())));
+    SetCode(type->GetSeqTp(), SequenceTypeCode(first.fSequenceType.GetValue()));
     block->GetReqdColltnDt()->SetDate(first.fAusfuehrungsDatum.GetDate());
     SetText(block->GetCdtr()->GetNm(), WriteText(first.fName.GetValue(), v.pain.basic));
     SetText(block->GetCdtrAcct()->GetId()->GetIBAN(), first.fEigenkonto.GetIBAN());
